A url without a path, such as http://host or http://host?a=b, goes out with a request target that is empty or begins with the question mark. Neither is a valid HTTP/1.1 request line, so a server may well refuse a url that works everywhere else. Such a url should ask for the root of the host, with its query kept, whether it is used for a GET, for the POST of a text or for the POST of a form. A url that already has a path must be requested just as it is today.

The three functions that build a request, get(), postText() and postForm(), each parse the url into a Poco::URI and pass uri.getPathAndQuery() to the HTTPRequest constructor as the target. getPathAndQuery() returns the path followed by the query, and it adds nothing when the path is empty. That is a sensible answer from a URI class, but it is not what belongs on a request line. RFC 9112, section 3.2.1, says that a client must send "/" when the path of the target URI is empty.

Take http://host as the first example. Under the present lines getPathAndQuery() gives an empty string, so the GET request line has the method, two spaces and the version, with nothing in between. With http://host?a=b the target is "?a=b", which is not valid either, because an origin-form target has to begin with a slash. After the change the first url gives "/" and the second gives "/?a=b". A url such as http://host/x?a=b gives "/x?a=b" both before and after.

The failure is awkward for a caller to diagnose. A strict server probably answers a malformed request line with status 400, and 400 is also the status that the client's callback gets when no connection could be made at all. The same url works in a browser or a command-line tool, because those put the slash in. So the caller has little that points at the missing character.

I test uri.getPath().empty() rather than whether the whole target is empty. A test on the target would mend http://host and miss http://host?a=b, where the query makes the string non-empty. Looking at the path covers both urls with one condition. It also covers a url that has only a fragment after the host, since the fragment is not part of getPathAndQuery() and the path is empty there too.

Another way would be to call uri.setPath("/") on the parsed url in each function. That works, but it means the same condition three times, and the const would have to go from each uri. A fourth kind of request could then easily be written without it. I prefer a small class derived from HTTPRequest, UriRequest, which takes the method and the url and settles the target and the version itself. The file already adapts POCO's session by deriving from it, so this follows the same pattern. The three functions then name only what differs between them, which is the method.

Nothing else in these functions needs to move. UriRequest is an HTTPRequest, so sendRequest(), setContentType() and form.prepareSubmit() take it as before. The session still gets its host and port from the same uri. The version stays HTTP_1_1, now given in the constructor. For a POST, prepareSubmit() only sets the headers for the form, which form.write() then puts into the body, and, as far as I know, leaves the target alone, so the order of the calls in postForm() can stay as it is.

Callers notice one difference: a url without a path now reaches the root of the server. The class comment in the header tells them that such a url is sent with an empty target and advises them to write the slash. The advice remains harmless, but the description becomes outdated, so that sentence should be corrected separately. The benchmark and the tests that I know of call the client through the same functions, whose signatures do not change.

A test should read the request line on the server's side. It should send a url with no path and expect the target "/", then a url with only a query and expect "/?a=b". Both are worth checking for the GET, the text POST and the form POST, since each function constructs its own request. A third url with a path and a query should arrive unchanged, which guards against a doubled slash.

@@ -62,6 +62,24 @@
     }
 };
 
+/// POCO's request for what a url names, as HTTP/1.1. POCO leaves an empty path empty, so that http://host and
+/// http://host?a=b would go out with the targets "" and "?a=b"; RFC 9112 (3.2.1) wants "/" and "/?a=b".
+class UriRequest : public HTTPRequest
+{
+public:
+    UriRequest(const std::string& method, const Poco::URI& uri)
+        : HTTPRequest(method, target(uri), HTTPMessage::HTTP_1_1)
+    {}
+
+private:
+    static std::string target(const Poco::URI& uri)
+    {
+        // The path decides, not the whole: a query alone needs the slash as well.
+        if (uri.getPath().empty()) return "/" + uri.getPathAndQuery();
+        return uri.getPathAndQuery();
+    }
+};
+
 void receive(HTTPClientSession& session, const HttpResponseCallback& callback)
 {
     HTTPResponse response;
@@ -88,7 +106,7 @@
 {
     const Poco::URI uri(url);
     Session session(uri);
-    HTTPRequest request(HTTPRequest::HTTP_GET, uri.getPathAndQuery(), HTTPMessage::HTTP_1_1);
+    UriRequest request(HTTPRequest::HTTP_GET, uri);
     session.sendRequest(request);
     receive(session, callback);
 }
@@ -98,7 +116,7 @@
     const Poco::URI uri(url);
     Session session(uri);
     session.setKeepAlive(true);  // Settled: keeps "Close" off the wire, and no more
-    HTTPRequest request(HTTPRequest::HTTP_POST, uri.getPathAndQuery(), HTTPMessage::HTTP_1_1);
+    UriRequest request(HTTPRequest::HTTP_POST, uri);
     request.setContentType("application/json");
     request.setContentLength(static_cast<std::streamsize>(body.size()));
     session.sendRequest(request).write(body.data(), static_cast<std::streamsize>(body.size())).flush();
@@ -110,7 +128,7 @@
     const Poco::URI uri(url);
     Session session(uri);
     session.setKeepAlive(true);  // Settled: as above
-    HTTPRequest request(HTTPRequest::HTTP_POST, uri.getPathAndQuery(), HTTPMessage::HTTP_1_1);
+    UriRequest request(HTTPRequest::HTTP_POST, uri);
     request.setContentType(form.getEncoding());
     form.prepareSubmit(request, 0);
     form.write(session.sendRequest(request));
